The same-tick render tests check the order of messages inside each track, but not how two tracks are interleaved. The loader promises that, at one instant, a note-on comes after the other tracks' messages. If that broke, a note that one track ends just as another track starts it again could be cut off, and these tests would still pass. Please have them check the complete merged order for every case. Also cover a note handed from one track to the other at one tick, in both directions, including that it is still sounding at the end of the render.

The order check loads each file and, for every track, walks the merged events with a cursor named `next`. The cursor moves on when an event has the same bytes as the track's next expected message, and anything else is skipped. That is a subsequence test, which is the right tool for the question of whether each track keeps its own order. By design it says nothing about where the other track's messages land.

The loader does promise something there. The contract of `sequenceFromMidiFile` is that each track keeps its own order at equal times and that, across tracks, note-ons at one instant come after the other tracks' messages. That second half matters musically: if one track releases a pitch at the tick where another track starts it again on the same channel, a late note-off would probably end the new note.

The existing two-track row shows the blind spot. Track 1 plays `kOn` at tick 0 and `kOff` at tick 480, while track 0 has `kOn` and `kOff` at tick 480. The contract gives on, off, on, off. Suppose the loader produced on, on, off, off instead. For either track the cursor matches the first note-on, skips the second, matches a note-off and ends at 2, which is the size of `fromTrack`, so the check passes. The row expects silence, and every note is ended in both orders, so the rendered level probably does not expose the mistake either.

The matching cannot simply be made stricter in that loop, because both tracks send identical bytes and a merged event does not say which track it came from. Putting the second track on another channel would make the messages distinguishable, but then its note-off would no longer concern the first track's note, and that interaction is what the row is about. So I write down the expected result instead: each `Case` gets a `merged` list with every message in the order the loader should return.

With that list, a separate test compares the sequence position by position. I keep it apart from the per-track check because the two answer different questions, and a failure in one but not the other tells the reader which half of the contract broke. The number of events is asserted first, with `ASSERT_EQ`, so that the loop never indexes past the end of `sequence.events` and so that an extra or missing message is a failure in its own right. A mismatch prints the position and the description of the message found there.

Both tests need the same comparison of raw bytes, so I move it into a small helper, `sameBytes`, which compares the sizes and then the contents. The per-track loop keeps its bounds test on `next` before it dereferences `fromTrack[next]`, and its result is unchanged.

The new rows cover the handover. In one, track 1 plays the note from tick 0 and ends it at tick 480, where track 0 starts it again. A merge that simply took the tracks in index order at equal times would give on, on, off, whereas the contract gives on, off, on. The present cursor accepts the wrong version: track 1 ends at 2 and track 0 at 1, both complete. The new comparison fails at index 1, where it finds a note-on and expects the note-off.

The mirrored row has track 0 ending the note and track 1 starting it. Taking tracks in index order happens to get this one right, but taking them in reverse would not, so the two rows together do not depend on which track is favoured. Both rows set `endsSilent` to false, because the second note-on has no end after it. That brings the rendered result into play as well: if the note-off arrived last, the restarted note would probably fade before the last second, which the render test measures.

I have to be careful to list only orders that the contract settles. Two tracks that both start a note at one tick have no promised order between their note-ons, and two tracks that each hold a note-on followed by a note-off at the same tick would make the two rules conflict. None of the rows does either. The single-track rows are fully determined by the file's own order, and the existing two-track row has only one note-on at tick 480, so its list follows directly.

The comment at the top of the file speaks of both tests and describes the second as the one that renders, so it has to change to match three tests. The `merged` field sits before `endsSilent`, which means every row states it explicitly and none can leave it out by accident, since a bare `true` or `false` in its place would not compile. The loader already documents this behaviour, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that messages sharing one tick keep the order they have in their track, and that notes
- * ended at the tick they start really fall silent. Both tests write the same small MIDI files to a
- * temporary directory. The first loads them and compares the order of the raw messages; the second
- * renders them through the command and measures the level of the last second.
+ * ended at the tick they start really fall silent. All tests write the same small MIDI files to a
+ * temporary directory. The first two load them and compare the order of the raw messages, within
+ * each track and over the merged tracks; the third renders them through the command and measures
+ * the level of the last second.
  */
 #include "MidiSource.h"
 #include "RenderCommand.h"
@@ -56,23 +57,41 @@
 const auto kAllSoundOff = juce::MidiMessage::allSoundOff (1);
 const auto kAllNotesOff = juce::MidiMessage::allNotesOff (1);
 
+bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return a.getRawDataSize() == b.getRawDataSize()
+        && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+}
+
 struct Case
 {
     const char* name;
     juce::MidiFile midiFile;
+    // Every message of the file, in the order expected once the tracks are merged. List only
+    // orders the loader promises: two tracks' note-ons at one tick have none.
+    std::vector<juce::MidiMessage> merged;
     bool endsSilent;
 };
 
 std::vector<Case> sameTickCases()
 {
     return {
-        { "note-on and its note-off at one tick", midiFileOf ({ { 0, 480, kOn }, { 0, 480, kOff } }), true },
-        { "note-on, then all sound off at that tick", midiFileOf ({ { 0, 480, kOn }, { 0, 480, kAllSoundOff } }), true },
-        { "note-on, then all notes off at that tick", midiFileOf ({ { 0, 480, kOn }, { 0, 480, kAllNotesOff } }), true },
+        { "note-on and its note-off at one tick", midiFileOf ({ { 0, 480, kOn }, { 0, 480, kOff } }), { kOn, kOff }, true },
+        { "note-on, then all sound off at that tick",
+          midiFileOf ({ { 0, 480, kOn }, { 0, 480, kAllSoundOff } }), { kOn, kAllSoundOff }, true },
+        { "note-on, then all notes off at that tick",
+          midiFileOf ({ { 0, 480, kOn }, { 0, 480, kAllNotesOff } }), { kOn, kAllNotesOff }, true },
         { "the same, with a second track's note ending at that tick",
-          midiFileOf ({ { 1, 0, kOn.withTimeStamp (0) }, { 0, 480, kOn }, { 0, 480, kOff }, { 1, 480, kOff } }), true },
+          midiFileOf ({ { 1, 0, kOn.withTimeStamp (0) }, { 0, 480, kOn }, { 0, 480, kOff }, { 1, 480, kOff } }),
+          { kOn, kOff, kOn, kOff }, true },
         // The measure hears a note that is left sounding.
-        { "note-on without an end", midiFileOf ({ { 0, 480, kOn } }), false },
+        { "note-on without an end", midiFileOf ({ { 0, 480, kOn } }), { kOn }, false },
+        // One track ends the note at the tick where the other starts it again. The note-off must
+        // not reach the new note, whichever of the tracks comes first in the file.
+        { "a note handed from the second track to the first",
+          midiFileOf ({ { 1, 0, kOn }, { 1, 480, kOff }, { 0, 480, kOn } }), { kOn, kOff, kOn }, false },
+        { "a note handed from the first track to the second",
+          midiFileOf ({ { 0, 0, kOn }, { 0, 480, kOff }, { 1, 480, kOn } }), { kOn, kOff, kOn }, false },
     };
 }
 } // namespace
@@ -105,13 +124,31 @@
             size_t next = 0;
 
             for (const auto& event : sequence.events)
-                if (next < fromTrack.size() && event.message.getRawDataSize() == fromTrack[next]->getRawDataSize()
-                    && std::memcmp (event.message.getRawData(), fromTrack[next]->getRawData(),
-                                    (size_t) event.message.getRawDataSize()) == 0)
+                if (next < fromTrack.size() && sameBytes (event.message, *fromTrack[next]))
                     ++next;
 
             EXPECT_EQ (next, fromTrack.size()) << "track " << track;
         }
+    }
+}
+
+TEST (RenderSameTick, NoteOnsFollowTheOtherTracksMessages)
+{
+    glimmra::test::ScopedTempDirectory directory;
+
+    for (const auto& c : sameTickCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = directory / "merged.mid";
+        ASSERT_TRUE (glimmra::test::writeMidiFile (file, c.midiFile));
+
+        RenderSequence sequence;
+        ASSERT_TRUE (loadMidiFile (file, sequence).wasOk());
+        ASSERT_EQ (sequence.events.size(), c.merged.size());
+
+        for (size_t i = 0; i < c.merged.size(); ++i)
+            EXPECT_TRUE (sameBytes (sequence.events[i].message, c.merged[i]))
+                << "event " << i << " is " << sequence.events[i].message.getDescription().toStdString();
     }
 }
 
